Some ConfigFileWriter tests can pass on text that is wrong. Asking sectionLines for a header that is absent gives an empty list, and a repeated header gives both bodies joined, with no failure either way. Several value checks search the whole text, so a key that sits in the wrong section, or that also appears a second time with another value, goes unnoticed. Make an absent or repeated section fail by name. Hold the model, channel tag, status name, group flag, priority and line-break checks to the section their key belongs to. Composed output stays the same.

The tests judge composed text in two ways. Some cut out one section with sectionLines and compare its lines, and others search the complete text for a needle with find. Both ways have inputs for which a malformed file looks correct, and those inputs are what I want to deal with here.

In sectionLines the variable inside becomes true at a header equal to the requested one and false at any other header. Nothing records whether the requested header ever matched. For the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and the header "[C]", the function returns an empty vector, which is exactly what it returns for a section that exists and has no keys. A caller that compares sizes still fails, but it reports a wrong count and not the absent section.

The repeated header is the worse case, because it can pass completely. The present comment says openly that both bodies are joined. For "[A]\r\nx=1\r\n[A]\r\n" the second body is empty, so the joined result is the single line "x=1", and even an exact comparison of the body succeeds. This matters for the real format, since SectionTable searches sections of the same name in file order and lets the first matching key win. A duplicate section is therefore not harmless decoration, and its later values would be ignored on reading.

The find checks have a different weakness. The needle "MODELTYPE=11\r\n" has no line break in front of it, so it also matches the tail of a longer key, and it matches in any section. The needle "\r\nPriority CH 3=-1\r\n" is anchored at both ends, yet it still says nothing about where the line stands. It also does not notice a second "Priority CH 3=" line with a different value, because one match is enough.

I count matching headers inside sectionLines and expect the count to be 1, with the header in the failure message. This keeps the rule in the one place that knows which headers matched, so every present call becomes stricter without being touched. The alternative is to compare against sectionsOf in each test, but that repeats the same condition and is easy to forget in the next test. The function still returns the joined lines after a failure, because the expectation is non-fatal and the caller's own output remains useful.

The headers that existing calls request must then occur exactly once in what compose produces. That is probably so, since the writer's interface promises every section in its fixed order, but the calls in tests I leave alone have to be checked against it. The condition concerns the section header only. It does not demand a non-empty body, so a section that is present without keys remains legal and returns an empty vector quietly.

For single values I want a small lookup, valueOf, built on sectionLines. It takes the text, a header and a key, looks for lines that begin with the key followed by "=", and returns everything after that "=". It expects exactly one such line. On a repeated key it returns the first value, which is the same choice SectionTable makes, and it reports the repetition. When the section itself is absent, both expectations fail, which is acceptable because the first message already names the section.

Including "=" in the comparison settles the prefix problem. Asking for MID1 in a section that also holds "MID11=z" does not match the longer key, because its next character is "1" and not "=". Asking for MODEL does not match "MODELTYPE=11" for the same reason. Cutting at the known length, and not at the last "=", keeps a value such as "x = y" whole. I also do no trimming and do not remove the leading "#", because this file checks the written form and those characters are part of it.

I could read values back through SectionTable instead, since the file already includes it. That would be the wrong tool for these checks. The table trims values, drops one leading "#", and keeps only the first of several equal keys. A channel tag written as "#  AB" has to be seen with its mark and both spaces, and a duplicate has to be reported and not resolved silently.

The line-break test shows the gap most clearly. Its comment says that the tag cannot open a second [MAIN], but its last check only looks at the front of sectionsOf. A list that starts with "[MAIN]" and contains another "[MAIN]" later passes that check. The needle "\r\nChTag=#A[MAIN]\r\n" catches the plain case where the tag is split, but it cannot object to anything else the tag might cause elsewhere. I take the header list before the tag is set and require the same list afterwards. I also look for "#A[MAIN]" as the ChTag of [CHUSA0], and I check that this section and [MAIN] keep nine and four lines. The check on the front header stays as it is.

In the value encoding test, three needles move into section lookups: the channel tag in [CHUSA0], and the first status name and the first expansion flag in [Usable CH Group Setup]. The expansion flags are set to true, false and false, so the other two can be held to "False" in the same way. User MMSI, the PosRequest keys and the remaining needles stay in the loop over the whole text. Their position is not something this test states, and I do not want to write down a guess about it.

For the model without ATIS, MODELTYPE is looked up in [MAIN] and must equal "11". The configuration file reader's interface describes the model check as reading MAIN/MODELTYPE, so the section is part of what a file needs in order to be accepted. I also compare the MODEL value in [MAIN] with "#" followed by modelName for that model. The existing literal needle for MODEL remains, so the expectation does not rest on modelName alone.

Helpers that can fail a test need tests of their own, because a count that is never wrong in practice could be broken without anyone noticing. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement causes exactly one non-fatal failure containing the given text. With short literal texts I pin the absent header, the header repeated with a body, and the header repeated with an empty body. I also pin the legal empty section, so that it is never confused with an absent one.

For the value lookup, the short text holds MID1 in two sections with different values, MID11 beside it, and a key that occurs twice. The lookup must give "x = y" in [A] and an empty string in [B]. It must fail for MID11 in [B], where only the other section has it, for the repeated key, and for "ID1", which is only the tail of a longer key. The opening comment also needs to change, because it counts three helpers and says that each test starts from the fixture's records, which the helper tests do not.

@@ -1,12 +1,15 @@
 /*
  * Tests ConfigFileWriter by composing configuration file text from Records and checking it line by
- * line, section by section, and through write to disk. Three helpers split the composed text:
- * linesOf cuts it at CR LF, sectionsOf keeps the bracketed headers, and sectionLines keeps the
- * lines under one header. Each test starts from the fixture's new MR4400 records, changes a few
- * fields, calls compose or write, and compares the result with literal expected text. One test
- * also reads the text back through ConfigFileReader and compares that with an ImageCodec encode
- * and decode, so the file and the image must agree.
+ * line, section by section, and through write to disk. Four helpers split the composed text:
+ * linesOf cuts it at CR LF, sectionsOf keeps the bracketed headers, sectionLines keeps the lines
+ * under one header, and valueOf keeps the value of one key under one header. The last two fail the
+ * test when the header or the key is missing or repeated, and tests of their own on short literal
+ * texts check that. Each writer test starts from the fixture's new records, changes a few fields,
+ * calls compose or write, and compares the result with literal expected text. One test also reads
+ * the text back through ConfigFileReader and compares that with an ImageCodec encode and decode,
+ * so the file and the image must agree.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,21 +53,44 @@
     return sections;
 }
 
-// The lines of one section, without its header.
+// The lines of one section, without its header. A section without lines is fine, but a header that
+// is missing or repeated fails the check below.
 std::vector<std::string> sectionLines(const std::string& text, const std::string& header)
 {
     const std::vector<std::string> lines = linesOf(text);
     std::vector<std::string> result;
     bool inside = false;
+    int found = 0;
     for (const std::string& line : lines) {
         // Only a header that matches exactly turns inside on, and any later header turns it off,
         // so a header that occurs twice has both bodies joined.
-        if (!line.empty() && line.front() == '[')
+        if (!line.empty() && line.front() == '[') {
             inside = line == header;
-        else if (inside)
+            if (inside) ++found;
+        } else if (inside) {
             result.push_back(line);
+        }
     }
+    EXPECT_EQ(found, 1) << header << " must occur once in the text";
     return result;
+}
+
+// The value of one key in one section exactly as written, with its '#' and its spaces. A key that
+// the section lacks or repeats fails the check below.
+std::string valueOf(const std::string& text, const std::string& header, const std::string& key)
+{
+    // The '=' belongs to the comparison, so MID1 never matches a line of MID11.
+    const std::string start = key + "=";
+    std::string value;
+    int found = 0;
+    for (const std::string& line : sectionLines(text, header)) {
+        if (!line.starts_with(start)) continue;
+        // The first value wins, as it does in SectionTable.
+        if (found == 0) value = line.substr(start.size());
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key << " must occur once in " << header;
+    return value;
 }
 
 class ConfigFileWriterTest : public ::testing::Test {
@@ -72,6 +98,31 @@
     // Each test gets fresh records, so changes made in one test never reach another.
     Records records = datatest::newConfiguration(ModelMr4400).records;
 };
+
+TEST(ConfigFileTextHelpersTest, sectionLinesFailsOnMissingOrRepeatedHeader)
+{
+    const std::string text = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[A]\r\nx=3\r\n";
+    EXPECT_EQ(sectionLines(text, "[B]"), std::vector<std::string>{"y=2"});
+    EXPECT_NONFATAL_FAILURE(sectionLines(text, "[C]"), "[C] must occur once in the text");
+    EXPECT_NONFATAL_FAILURE(sectionLines(text, "[A]"), "[A] must occur once in the text");
+    // The second [A] has no lines, so the joined body alone would look right.
+    EXPECT_NONFATAL_FAILURE(sectionLines("[A]\r\nx=1\r\n[A]\r\n", "[A]"), "[A] must occur once in the text");
+    // A section that is there but empty is not a missing one.
+    EXPECT_TRUE(sectionLines("[A]\r\n[B]\r\ny=2\r\n", "[A]").empty());
+}
+
+TEST(ConfigFileTextHelpersTest, valueOfFailsOnMissingMisplacedOrRepeatedKey)
+{
+    const std::string text = "[A]\r\nMID1=x = y\r\nMID11=z\r\nkey=1\r\nkey=2\r\n[B]\r\nMID1=\r\n";
+    // The same key has its own value in each section, and only the first '=' ends the key.
+    EXPECT_EQ(valueOf(text, "[A]", "MID1"), "x = y");
+    EXPECT_EQ(valueOf(text, "[A]", "MID11"), "z");
+    EXPECT_EQ(valueOf(text, "[B]", "MID1"), "");
+    // MID11 stands in [A] only, key stands there twice, and ID1 is only the tail of a key.
+    EXPECT_NONFATAL_FAILURE(valueOf(text, "[B]", "MID11"), "MID11 must occur once in [B]");
+    EXPECT_NONFATAL_FAILURE(valueOf(text, "[A]", "key"), "key must occur once in [A]");
+    EXPECT_NONFATAL_FAILURE(valueOf(text, "[A]", "ID1"), "ID1 must occur once in [A]");
+}
 
 TEST_F(ConfigFileWriterTest, fileBeginsWithHeaderGroupsAndCommonSetup)
 {
@@ -186,7 +237,9 @@
     EXPECT_NE(text.find("MODEL=#MR4400M\r\n"), std::string::npos);
     // MODELTYPE follows the model: the first test expects 1 for MR4400, and this one expects 11
     // for MR4400M.
-    EXPECT_NE(text.find("MODELTYPE=11\r\n"), std::string::npos);
+    EXPECT_EQ(valueOf(text, "[MAIN]", "MODELTYPE"), "11");
+    // The name must stand in [MAIN] too, once and with nothing after it.
+    EXPECT_EQ(valueOf(text, "[MAIN]", "MODEL"), "#" + modelName(ModelMr4400M));
     EXPECT_EQ(text.find("ATIS"), std::string::npos);
 }
 
@@ -201,11 +254,18 @@
     records.groups[ExpCh].ExpGroupFlags = {true, false, false};
     records.callSigns[0] = {"211", "My Boat"};
     const std::string text = ConfigFileWriter::compose(records, ModelMr4400, true);
-    // Each needle includes the CR LF around it, so it matches a whole line or the start of one
-    // rather than a fragment inside another value.
+    // These keys are looked up in their own section, so a line that is misplaced or repeated there
+    // fails as well as a wrong value.
+    const std::string groupSetup = "[Usable CH Group Setup]";
+    EXPECT_EQ(valueOf(text, "[CHUSA0]", "ChTag"), "#  AB");
+    EXPECT_EQ(valueOf(text, groupSetup, "Status name 0"), "  X");
+    EXPECT_EQ(valueOf(text, groupSetup, "Exp Ch Group 0"), "True");
+    EXPECT_EQ(valueOf(text, groupSetup, "Exp Ch Group 1"), "False");
+    EXPECT_EQ(valueOf(text, groupSetup, "Exp Ch Group 2"), "False");
+    // The other keys are searched for in the whole text. Each needle includes the CR LF around it,
+    // so it matches a whole line or the start of one rather than a fragment inside another value.
     for (const char* line :
-         {"\r\nChTag=#  AB\r\n", "\r\nStatus name 0=  X\r\n", "\r\nUser MMSI=#\r\n",
-          "\r\nExp Ch Group 0=True\r\n", "\r\nPosRequest0=", "\r\nPosRequestTX3=", "\r\nBeepOut7=",
+         {"\r\nUser MMSI=#\r\n", "\r\nPosRequest0=", "\r\nPosRequestTX3=", "\r\nBeepOut7=",
           "\r\nMID1=211\r\nDISP1=My Boat\r\n", "\r\nUsable ATIS Kikker CH Group3=", "\r\nAtis Code=#"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     EXPECT_EQ(text.find("Scramble"), std::string::npos) << "the scrambler option is off for every model";
@@ -269,7 +329,7 @@
     // without its sign.
     records.groups[ExpCh].PriorityCh = -1;
     const std::string text = ConfigFileWriter::compose(records, ModelMr4400, true);
-    EXPECT_NE(text.find("\r\nPriority CH 3=-1\r\n"), std::string::npos);
+    EXPECT_EQ(valueOf(text, "[Usable CH Group Setup]", "Priority CH 3"), "-1");
 }
 
 // An image may hold a tenth MMSI digit other than 0; the radio always gets
@@ -302,12 +362,18 @@
 
 TEST_F(ConfigFileWriterTest, lineBreaksInsideTextsCannotStartNewLines)
 {
+    const std::vector<std::string> sectionsBefore =
+        sectionsOf(ConfigFileWriter::compose(records, ModelMr4400, true));
     // The CR LF inside the tag is removed, so the tag cannot end its line or open a second [MAIN].
-    // The first header is still the real one.
     records.usa[0].ChTag = "A\r\n[MAIN]";
     const std::string text = ConfigFileWriter::compose(records, ModelMr4400, true);
-    EXPECT_NE(text.find("\r\nChTag=#A[MAIN]\r\n"), std::string::npos);
+    EXPECT_EQ(valueOf(text, "[CHUSA0]", "ChTag"), "#A[MAIN]");
+    // The first header is still the real one, and the tag changes no other header either.
     EXPECT_EQ(sectionsOf(text).front(), "[MAIN]");
+    EXPECT_EQ(sectionsOf(text), sectionsBefore);
+    // Both sections keep their usual number of lines, so no piece of the tag became a line.
+    EXPECT_EQ(sectionLines(text, "[CHUSA0]").size(), 9u);
+    EXPECT_EQ(sectionLines(text, "[MAIN]").size(), 4u);
 }
 
 TEST_F(ConfigFileWriterTest, pendingEventsRunOncePerDirectorySection)
